A rope-ex actuator needs a hand-entered length even when it should hang straight between its ends, and a length of 0 gives a rope with no extent. A length of zero or less should mean the distance between the two ends, measured at every build, so that level builders can place a taut rope without computing it.

Rebuild passes the result of ParamsOf straight to CQuorvRopeEx::Create, so m_prop_ropeex_length reaches the rope exactly as the node holds it. The rope divides that length by its segment count to get each segment's rest length. A length of 0 therefore describes segments without extent, which is of no use, and a negative length makes no sense either. That leaves these values free to mean "as long as the ends are apart".

I settle the length in Rebuild and override only params.length. Writing the measured distance back into m_prop_ropeex_length would be simpler, but the next build would then see a positive number and keep it, even if an end had moved in between. With the member left at 0, each build measures again, and scripts that read the property still get the value they set. A separate flag would need a reflected member, which is more than this needs.

The order matters in one respect. GetAttachPointWorld probably looks up an end's object by name when its reference does not resolve, and then keeps the handle in m_body_ref. I therefore measure before ParamsOf reads those references, so that the distance and the rope refer to the same ends. For a positive length I do not measure at all, so that path passes the same parameters as today. The test is written as a negated "greater than 0", which sends NaN to the measurement too. If both ends coincide, the distance is 0 and the rope is as degenerate as a zero length makes it now.

Take ends at (0,10,0) and (0,4,0) with 10 segments. With length 0 the rope receives 0 today; it will receive 6, which is 0.6 per segment. With length 12 it receives 12 both before and after. A test should pin down both cases through GetRestLength, check that the property still reads 0 after the build, and move one end and rebuild to see the new distance used.

@@ -11,6 +11,8 @@
 #include "quorv/sim/quorv_sim_ctx.h"
 #include "scene/graph/scene_factory.h"
 #include "scene/subdivision/scene_queries.h"
+
+#include <cmath>
 
 // Couples a simulated rope to a scene node and a drawn tube. Rebuild is the centre: it drops the
 // last rope, callback and mesh through ReleaseRope, makes new ones from the node's properties and
@@ -136,7 +138,20 @@
         Error("CActuator2_RopeEx: \"%s\" has no simulation context", GetName() ? GetName() : "");
         return 0;
     }
-    m_rope = CQuorvRopeEx::Create(ctx, this, CQuorvRopeEx::ParamsOf(*this, m_body_ref, m_attach_point));
+    // A length of zero or less asks for a taut rope: as long as the ends are apart at this build.
+    // The property itself keeps its value, so the next build measures again.
+    float length = m_prop_ropeex_length;
+    if (!(length > 0.0f)) {
+        // Measured before the parameters are taken, since asking for an end's point may still
+        // resolve its body by name, and the rope must be built between the same ends.
+        Vec3 end0, end1;
+        GetAttachPointWorld(0, &end0);
+        GetAttachPointWorld(1, &end1);
+        length = std::sqrt(Vec3LengthSq(Vec3Sub(end1, end0)));
+    }
+    CQuorvRopeEx::t_params params = CQuorvRopeEx::ParamsOf(*this, m_body_ref, m_attach_point);
+    params.length = length;
+    m_rope = CQuorvRopeEx::Create(ctx, this, params);
     if (!m_rope)
         return 0;
     m_postStep = CreatePostStepCallback();
